The sampler gives tauu a Gamma(ustrength, ustrength) prior, so the one number sets both shape and rate and the prior mean of tauu is always 1. Units on another scale cannot be described, although the concentration already has its own shape and rate. Let `ustrength` also be a numeric vector of two entries, the shape and then the rate. Both must be positive, and an error should say which entry is wrong. A single number must keep its present meaning, checks and draws, and the entry point must keep its arguments.

At present `ustrength` is read with `argDouble`, checked once with `checkPositive`, and then passed to `taummidpstep` twice, in the `a_u` position and in the `b_u` position. Those are the shape and the rate of the Gamma prior on tauu, so the model can only express priors of the form Gamma(s, s).

That family is narrow. Its mean is s / s = 1 for every s, and its variance is 1 / s, so the user can say how strongly the prior holds but not where it sits. If the unit effects are expected to be small, a sensible prior puts tauu well above 1, and no value of `ustrength` does that. The limitation comes only from how the argument is read, because `taummidpstep` already takes `a_u` and `b_u` as separate parameters. The concentration prior, with `concshape` and `concrate`, shows the form users already know from the same call.

The obvious alternative is a further argument for the rate. I rule it out because `mmIplusDP` is called from R with a fixed number of arguments, so another SEXP would break the existing calls and probably the routine registration as well. Letting `ustrength` hold either one number or two keeps the signature unchanged. The order is shape then rate, the same order as `concshape` and `concrate`.

The reading has to be careful about which inputs take the new path. I treat the argument as a pair only when `Rf_isNumeric` holds and its length is exactly 2; that covers double, integer and logical vectors, but not factors. A single number, a character vector, a list, an empty vector or a vector of three entries still goes to `argDouble`, and therefore converts or fails as it does today. `argDouble` probably refuses a vector of length 2, so the pair should take over an input that is an error now rather than change the meaning of a working call. That refusal still has to be checked.

The checks need the same distinction. For one number the name given to `checkPositive` stays "ustrength", so its message does not change. For a pair I check the shape as "ustrength[1]" and the rate as "ustrength[2]", which is how an R user indexes the vector. To choose between the two forms I keep a flag next to the two numbers, because equal values do not tell a single number from a pair: c(0.1, 0.1) is a legitimate pair. The check stays where it is, after `keepCount` and before the concentration checks, so errors are raised in the same order.

Two examples show the effect. Take 10 units with u'u = 4 in some iteration. `precdraw` draws from a Gamma with shape count/2 + a and rate SS/2 + b. With `ustrength` = 0.1 the shape is 5 + 0.1 = 5.1 and the rate is 2 + 0.1 = 2.1, so the draw has a mean of about 2.43. The new reading stores 0.1 as both shape and rate, passes the same two values, and gives the same 5.1 and 2.1.

With `ustrength` = c(1, 0.01) the present code hands a vector of length 2 to a scalar conversion, so this prior cannot be requested. Under the new reading the shape is 5 + 1 = 6 and the rate is 2 + 0.01 = 2.01, a mean of about 2.99, while the prior itself has mean 100. The priors on taub and taue keep their 1.0 values.

The comment at the top of the file states the prior as Gamma(ustrength, ustrength), which would be only half true, so it has to describe both forms. The comment saying that `ustrength` is read last stays correct, since the new reading happens at the same point. If an R wrapper checks that `ustrength` has length one before the call, it would still block pairs; that needs checking separately, and it does not affect single numbers.

A test should fix the seed and compare `ustrength` = 0.1 with c(0.1, 0.1), which must give identical chains because the same shape and rate reach `taummidpstep`. It should also check that c(0, 1) fails naming ustrength[1], that c(1, -1) fails naming ustrength[2], and that a single 0 still fails naming plain ustrength. A vector of three entries should give the same error as before. Finally, a run with a strongly informative pair such as c(1000, 10) should produce tauu draws near 100 when there are few units and their effects are small, which would catch a swapped shape and rate.

@@ -1,8 +1,10 @@
 // mmIplusDP: subject random effects under a Dirichlet-process mixture and one
 // multiple-membership term with independent normal unit effects,
 // u ~ N(0, I/tauu); flat priors on the intercept and the fixed effects,
-// Gamma(1, 1) priors on taub and taue, Gamma(ustrength, ustrength) on tauu,
-// Gamma(concshape, concrate) on the concentration.
+// Gamma(1, 1) priors on taub and taue, Gamma(concshape, concrate) on the
+// concentration. The prior on tauu is Gamma(ustrength, ustrength) when
+// ustrength is one number, and Gamma(ustrength[1], ustrength[2]), shape then
+// rate, when it holds two.
 #include "parvolinth.h"
 
 #include <cmath>
@@ -12,6 +14,40 @@
 using arma::rowvec;
 using arma::uword;
 using arma::vec;
+
+namespace {
+
+// Gamma prior on tauu as given by ustrength: one number is both the shape and
+// the rate, two numbers are the shape and the rate in that order.
+struct tauuprior {
+    double shape;
+    double rate;
+    bool pair;
+};
+
+// Only a numeric vector of length 2 is read as a pair; anything else converts
+// or fails as a single number does.
+tauuprior argTauuPrior(SEXP x) {
+    if (Rf_isNumeric(x) && Rf_xlength(x) == 2) {
+        const Rcpp::NumericVector v = argNumVec(x);
+        return {v[0], v[1], true};
+    }
+    const double strength = argDouble(x);
+    return {strength, strength, false};
+}
+
+// Shape and rate must be positive; for a pair the message names the entry as
+// R indexes it.
+void checkTauuPrior(const tauuprior& prior) {
+    if (!prior.pair) {
+        checkPositive(prior.shape, "ustrength");
+        return;
+    }
+    checkPositive(prior.shape, "ustrength[1]");
+    checkPositive(prior.rate, "ustrength[2]");
+}
+
+}  // namespace
 
 SEXP taummidpstep(const mat& bstar, const vec& resid, const vec& u, double& tauu, rowvec& taub, double& taue,
                   double a_u, double a_b, double a_e, double b_u, double b_b, double b_e, int nclust, int nunits,
@@ -38,7 +74,7 @@
     // ustrength is read last, after the concentration prior.
     const double concshape = argDouble(concshapeR);
     const double concrate = argDouble(concrateR);
-    const double ustrength = argDouble(ustrengthR);
+    const tauuprior uprior = argTauuPrior(ustrengthR);
 
     const int nobs = Xm.nrow();
     const int nfix = Xm.ncol();
@@ -47,7 +83,7 @@
     const int nsubj = checkObsFrame(yv, Xm, Zm, subjv, [&] { nunits = checkIndTerm(Wm, Wsubjm, nobs); });
     const int nwsubj = Wsubjm.nrow();
     const int nkeep = keepCount(niter, nburn, nthin);
-    checkPositive(ustrength, "ustrength");
+    checkTauuPrior(uprior);
     // The concentration update needs a proper Gamma prior.
     checkPositive(concshape, "concshape");
     checkPositive(concrate, "concrate");
@@ -68,8 +104,8 @@
                     vec& mm) { uinddraw(X, Wf, Wsubjsp, beta, zb, y, nullptr, u, Wu, mm, Phi, alpha, taue, tauu); };
     term.precisions = [&](const mat& bstar, const vec& resid, const vec& u, double& tauu, rowvec& taub,
                           double& taue, int nclust) {
-        taummidpstep(bstar, resid, u, tauu, taub, taue, ustrength, 1.0, 1.0, ustrength, 1.0, 1.0, nclust, nunits,
-                     nobs);
+        taummidpstep(bstar, resid, u, tauu, taub, taue, uprior.shape, 1.0, 1.0, uprior.rate, 1.0, 1.0, nclust,
+                     nunits, nobs);
     };
     checkDesignX(Xm, true);
     return mmdprun(X, Z, y, Wf.byunit, subject, nsubj, nwsubj, niter, nburn, nthin, nkeep, concshape, concrate,
